The end-to-end check for an unfinished multipart upload covers just one sequence: a run fails to abort it, and the next run aborts it while the same file still waits to go up. Two promises about such leftovers are not checked end to end. A preview must change nothing, so the upload should still be pending and still be recorded afterwards. The next real run must abort it even when the user has meanwhile deleted the file, because otherwise the parts would stay on the server unnoticed. Please cover both, and keep the existing checks as they are.

The existing test sets up the fault with two control calls to the test proxy. One answers the PUT of part 1 with status 403, the other answers the DELETE of the upload with status 500, each once. After that run the upload is pending on the service and recorded with the pairing. A second run then clears it and brings the remote tree level with the local folder. The file comment describes exactly this path and no other.

The weakness is that the big file is still in the local folder when the second run starts. That run therefore has two reasons to deal with the old upload: the recorded leftover, and the same name going up again. An engine or provider that aborted old uploads only while sending the same key again would pass. Nothing in the test separates cleaning up because of the record from cleaning up as a side effect of the retry.

Deleting the file between the two runs separates them. The big file never reached the index, since its upload failed, and it is not on the server as an object. Once it is gone locally, no operation should concern it any more, and only the record can lead the run to the upload. This is also the case that matters most to a user, because unfinished parts take up storage while no listing of files shows them.

The preview is the second gap. The provider interface says that removeLeftovers is never called in a preview, and RunOptions says that previewOnly writes and moves nothing. Aborting an upload is a write on the server, so a preview that did it would break both promises. The place to look is between the failed run and the real one: the pending count has to stay 1, and the recorded names have to equal those read before the preview. Comparing the whole vector is stricter than comparing its size, because it also catches a rewritten name.

The fixture's run cannot serve for the preview. It takes no RunOptions, and it expects CycleCompleted as the last event, whereas a preview stops after announcing the plan. I could widen the shared fixture, but only this test needs a preview, so a small helper in this class that calls SyncEngine directly is enough. It returns the event log, which lets the test look at the plan. The two fault rules also move into a helper, because both tests need the same pair and the match strings are easy to get subtly wrong when copied.

One edge needs care. With the big file gone and small.txt probably in step already, the last run could have an empty plan. The interface ties removeLeftovers to the time after beginBatch and before the first transfer, so I do not want to rely on what a run without operations does. The test therefore writes later.txt before the preview, which gives both the preview and the real run an upload. It also checks that the previewed plan holds operations, so the preview cannot pass by having found nothing to do. I do not pin the exact list, because that would tie the test to how small.txt fared in the failed run.

Take a 3 MiB file with a 1 MiB multipart threshold. In the present test pending(name) goes from 1 after the failed run to 0 after the next, with the file uploaded on the way. In the new test it is 1 after the failed run, still 1 after the preview, and 0 after the real run, although the file no longer exists. An implementation that only cleaned up while sending the same key again would still give 1 at the end and fail there.

At the end the new test also expects status ok, no recorded leftovers, and a remote tree equal to the local one, which then holds small.txt and later.txt. The existing test keeps every assertion and only gets its two fault rules from the helper, with the same statuses, counts and match strings. The file comment has to mention the preview and the deleted file, since it states what the file covers.

@@ -1,7 +1,8 @@
 // An unfinished multipart upload that a run could not abort, over s3rver
 // behind the test proxy (told to refuse a part and then the abort): the run
 // records it with the pairing's index, and the next run aborts it at once,
-// though it was begun a moment ago.
+// though it was begun a moment ago, and even when the file it was for is
+// gone by then. A preview in between leaves upload and record alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return std::stoi(body.substr(body.find(':') + 1));
   }
 
+  // The service refuses the first part of the file's upload, then its abort.
+  void refuseUploadAndAbort(const std::string& name) {
+    control("POST", "fail?status=403&count=1&method=PUT&match=" + providers::uriEncode(name + "?partNumber=1"));
+    control("POST", "fail?status=500&count=1&method=DELETE&match=" + providers::uriEncode(name + "?uploadId"));
+  }
+  // A run that stops once its plan is announced.
+  EventLog preview(const PairingConfig& cfg) {
+    auto provider = s3ProviderWithMultipartFrom(target(), 1 << 20);
+    EventLog log;
+    engine::SyncEngine engine(store());
+    engine.run(cfg, *provider, 4, log.sink(), {.previewOnly = true});
+    return log;
+  }
+
   providers::HttpClient http_;
 };
 
@@ -43,9 +58,7 @@
   const std::string name = uniqueName("big") + ".bin";
   writeFile(local, name, pseudoRandom(3u << 20, 7));
   writeFile(local, "small.txt", "goes up whole");
-  // The service refuses the first part of the file's upload, then its abort.
-  control("POST", "fail?status=403&count=1&method=PUT&match=" + providers::uriEncode(name + "?partNumber=1"));
-  control("POST", "fail?status=500&count=1&method=DELETE&match=" + providers::uriEncode(name + "?uploadId"));
+  refuseUploadAndAbort(name);
   auto first = s3ProviderWithMultipartFrom(target(), 1 << 20);
   const auto failed = run(cfg, first.get()).report();
   ASSERT_EQ(failed.failures.size(), 1u);
@@ -63,5 +76,34 @@
   EXPECT_EQ(remote(), treeOf(local));
 }
 
+TEST_F(S3LeftoverRun, APreviewLeavesItAndTheNextRunAbortsItThoughItsFileIsGone) {
+  useServer("s3rver");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto local = localRoot("local");
+  const auto cfg = config("s3-leftover", local, SyncDirection::push);
+  const std::string name = uniqueName("gone") + ".bin";
+  writeFile(local, name, pseudoRandom(3u << 20, 11));
+  writeFile(local, "small.txt", "goes up whole");
+  refuseUploadAndAbort(name);
+  auto first = s3ProviderWithMultipartFrom(target(), 1 << 20);
+  ASSERT_EQ(run(cfg, first.get()).report().failures.size(), 1u);
+  ASSERT_EQ(pending(name), 1);
+  const auto recorded = store().leftovers("s3-leftover");
+  ASSERT_EQ(recorded.size(), 1u);
+
+  // Nothing sends the file again; another one gives the runs work to do.
+  ASSERT_TRUE(fs::remove(local / name));
+  writeFile(local, "later.txt", "written after the failed run");
+  EXPECT_FALSE(planOf(preview(cfg)).ops.empty());
+  EXPECT_EQ(pending(name), 1);
+  EXPECT_EQ(store().leftovers("s3-leftover"), recorded);
+
+  auto next = s3ProviderWithMultipartFrom(target(), 1 << 20);
+  EXPECT_EQ(run(cfg, next.get()).report().status, engine::SyncStatus::ok);
+  EXPECT_EQ(pending(name), 0);
+  EXPECT_TRUE(store().leftovers("s3-leftover").empty());
+  EXPECT_EQ(remote(), treeOf(local));
+}
+
 }  // namespace
 }  // namespace tw::e2e
